A private EC key gets its parameters and point from the public key object with the same label. When several public keys on the token share that label, the private key is listed without attributes, and reading it fails with 9102, even if its CKA_ID singles out one of them. Key pairs that share a label but differ in ID are legal, so usable keys lose their details. If exactly one of those public keys also carries the private key's ID, listing and reading should use it. If the ID does not settle the choice, the result should stay as it is today.

A private EC key object does not supply its own parameters and point here, so `findEcPublicTwin` looks for a public key object to supply them. It copies the private key's label into a search record, sets the public-key kind and a false private flag, and calls `findOne`. When `byId` is null, the only thing in that search that ties the public key to the private one is the label. `findOne` insists on exactly one match, so a second public key with the same label turns the search into `ZQXP11_SEVERAL_OBJECTS`, which is 9102.

Neither user of the twin search recovers from that. The listing passes `nullptr` for `byId`, and on any nonzero status it resets the attribute record, so the key appears with null attributes. The single-object read passes an ID only when the key itself was searched by ID. If the key was found by handle or by label, the label search decides alone and its failure becomes the status of the read.

Take two EC pairs labelled "sign" whose IDs are the single bytes 01 and 02, and list the private key with ID 02. The twin search asks for public keys labelled "sign", gets two handles and returns 9102, so the listed object has no attributes. Reading the same private key by its handle ends in 9102 as well. The information that separates the two pairs is on the private key all along, because CKA_ID is the attribute PKCS#11 provides for matching the halves of a key pair.

I therefore keep the label search as the first step and add a second one only when it reports several matches and no `byId` was given. The second step reads CKA_ID from the private key and searches again with the class, the token flag, the private flag, the label and that ID together. In the example the label "sign" with ID 02 matches one public key, and its handle becomes `ecSource`. Both the listing and the read then carry on as they do for a pair with a unique label.

Searching by ID from the start is the obvious alternative, but I do not want it. A public key that has the right label and no ID, or a different one, is accepted today when its label is unique, and an ID-first search would lose it. It would also add module calls for every EC private key instead of only the ambiguous ones. Calling `findOne` again with `byId` is closer, but that search drops the label and could accept a public key with another label. The program documents the twin as the public key with the same label, so the ID should narrow the label matches and not replace them.

The ID may not help, and those cases have to end as they do now. An empty CKA_ID identifies nothing, so I do not search with it. If the ID cannot be read, or none of the label matches carries it, the honest answer is still that several objects matched, so I return `ZQXP11_SEVERAL_OBJECTS` and not `ZQXP11_NO_OBJECT`. For two public keys that are both labelled "sign" and both have ID 01, the second search also finds two and the status stays 9102. If the second search itself fails in the module, its mapped error is returned. The listing treats every nonzero status alike, while the single read then reports the more precise cause.

An empty label needs no special treatment. It is sent as a zero-length CKA_LABEL, just as `findOne` sends it, so unlabelled key pairs with distinct IDs can be told apart too, on a token that matches zero-length labels. The label in the search record is already terminated at that point, because `findOne` has worked on the same record first.

Two searches now need the same rule of one match, none or several. I move that rule out of `findOne` into a small helper, `findExactlyOne`, and let both use it. It writes the handle only on success, so `findOne` keeps its results and still leaves the handle unchanged on failure. `findEcPublicTwin` can go on handing back 0 from its zero-initialised record when no twin is found.

The buffer holding the ID belongs to the new search function, which has to pass it to `freeValue` on each return. `readAttributes` leaves the value empty when it fails, so freeing it there is harmless. The comments in the listing and the single read that describe the twin as found by label also need to mention the ID.

A test should create two EC pairs with one label and different IDs, list the private keys, and check that each `ecPoint` belongs to its own pair. It should read one of them by handle and expect 0. A second case gives both public keys the same label and ID and expects 9102 from the read and null attributes in the listing. A pair with a unique label but differing IDs should still resolve, which pins the order of the two searches.

@@ -113,6 +113,42 @@
   return rv;
 }
 
+// Runs a search that has to match exactly one object. `handle` is written only on success.
+int findExactlyOne(ZQXP11Session* s, CK_ATTRIBUTE* templ, CK_ULONG templateCount, CK_OBJECT_HANDLE* handle) {
+  CK_OBJECT_HANDLE handles[kZQXP11MaxObjects];
+  CK_ULONG found = 0;
+  const int status = ZQXP11_FindObject(s, handles, templ, templateCount, &found);
+  if (status != 0) return status;
+  // Example: two matching objects give ZQXP11_SEVERAL_OBJECTS and leave *handle unchanged.
+  if (found == 0) return ZQXP11_NO_OBJECT;
+  if (found > 1) return ZQXP11_SEVERAL_OBJECTS;
+  *handle = handles[0];
+  return 0;
+}
+
+// Among several public keys with the label in `pub`, finds the one that also has the CKA_ID of the
+// private key `priv`. An ID that is empty, unreadable or on none of them leaves the choice open,
+// which stays ZQXP11_SEVERAL_OBJECTS.
+int findTwinByLabelAndId(ZQXP11Session* s, CK_OBJECT_HANDLE priv, ZQXP11Object* pub) {
+  ZQXP11Value id{};
+  if (readAttributes(s, priv, {{CKA_ID, &id}}) != CKR_OK || id.length == 0) {
+    freeValue(&id);
+    return ZQXP11_SEVERAL_OBJECTS;
+  }
+  CK_OBJECT_CLASS cls = CKO_PUBLIC_KEY;
+  CK_BBOOL token = CK_TRUE;
+  CK_ATTRIBUTE templ[] = {
+      {CKA_CLASS, &cls, sizeof cls},
+      {CKA_TOKEN, &token, sizeof token},
+      {CKA_PRIVATE, &pub->isPrivate, sizeof pub->isPrivate},
+      {CKA_LABEL, pub->label, std::strlen(pub->label)},
+      {CKA_ID, id.data, id.length},
+  };
+  const int status = findExactlyOne(s, templ, 5, &pub->handle);
+  freeValue(&id);
+  return status == ZQXP11_NO_OBJECT ? ZQXP11_SEVERAL_OBJECTS : status;
+}
+
 // The public key object that carries a private EC key's parameters and point.
 int findEcPublicTwin(ZQXP11Session* s, const ZQXP11Object& priv, const ZQXP11Value* byId,
                      CK_OBJECT_HANDLE* twin) {
@@ -122,9 +158,11 @@
   std::memcpy(pub.label, priv.label, sizeof pub.label);
   pub.kind = ZQXP11_KIND_PUBLIC_KEY;
   pub.isPrivate = CK_FALSE;
-  // findOne sets the handle only on success, so on any failure *twin receives 0 from the
+  // Both searches set the handle only on success, so on any failure *twin receives 0 from the
   // zero-initialised record.
-  const int status = findOne(s, &pub, CKO_PUBLIC_KEY, byId);
+  int status = findOne(s, &pub, CKO_PUBLIC_KEY, byId);
+  // Key pairs may share a label; the private key's own ID then tells their public keys apart.
+  if (status == ZQXP11_SEVERAL_OBJECTS && byId == nullptr) status = findTwinByLabelAndId(s, priv.handle, &pub);
   *twin = pub.handle;
   return status;
 }
@@ -208,7 +246,8 @@
         break;
       }
       // An EC private key does not expose its parameters and point here, so they are read from the
-      // public object with the same label; without that twin the key is listed without attributes.
+      // public object with the same label, and the same ID if several share the label; without
+      // that twin the key is listed without attributes.
       CK_OBJECT_HANDLE ecSource = h;
       if (keyType == CKK_EC && cls == CKO_PRIVATE_KEY && findEcPublicTwin(s, *o, nullptr, &ecSource) != 0) {
         a.reset();
@@ -314,7 +353,7 @@
     ZQLOG(ZQLOG_DEBUG, "Key Type %lX", static_cast<unsigned long>(keyType));
     CK_OBJECT_HANDLE ecSource = o->handle;
     // Only EC private keys need the twin, and it is found by ID when the key itself was, otherwise
-    // by label.
+    // by label, with the key's ID deciding between several public keys of that label.
     if (keyType == CKK_EC && cls == CKO_PRIVATE_KEY) {
       status = findEcPublicTwin(s, *o, searchedId.data != nullptr ? &searchedId : nullptr, &ecSource);
     }
@@ -421,15 +460,7 @@
       byId != nullptr ? CK_ATTRIBUTE{CKA_ID, byId->data, byId->length}
                       : CK_ATTRIBUTE{CKA_LABEL, object->label, std::strlen(object->label)},
   };
-  CK_OBJECT_HANDLE handles[kZQXP11MaxObjects];
-  CK_ULONG found = 0;
-  const int status = ZQXP11_FindObject(session, handles, templ, 4, &found);
-  if (status != 0) return status;
-  // Example: two matching objects give ZQXP11_SEVERAL_OBJECTS and leave object->handle unchanged.
-  if (found == 0) return ZQXP11_NO_OBJECT;
-  if (found > 1) return ZQXP11_SEVERAL_OBJECTS;
-  object->handle = handles[0];
-  return 0;
+  return findExactlyOne(session, templ, 4, &object->handle);
 }
 
 // Reads every target in the same two-call pattern, committing nothing to a target unless both
